Several segmentation request tests take the running task straight after a request, without first checking that the request started one. If it starts none, they read an empty optional, which is undefined behaviour: the run may crash, or a later check may fail for a misleading reason. Such a test should instead fail by itself, with a message saying that no task is running or that the running one belongs to another frame. The test where a second frame takes over should also confirm that the new frame's task is not itself cancelled. The behaviours already tested stay tested.

The tests about the running task share one opening. They call `request(frame)` or `request(other)` and then copy `model().segmentationTask()->task` into a local handle, which they later ask about cancellation or completion. `segmentationTask()` is an optional record, and no record means no task. The arrow operator on an empty optional is undefined behaviour, so these tests rely on the very thing that a broken request would take away.

`AnEqualRequestIsAbsorbedByTheRunningTask` half knows this. It has `ASSERT_TRUE(model().segmentationTask())` after the first request, but after the second one it goes directly to `EXPECT_EQ(model().segmentationTask()->task, first)`. The second request is the one under test, so its read deserves the check most. The other tests that copy the handle have no check between the request and the read.

Suppose `request(frame)` stops starting a task for a subject-only recipe. At present `AGradientOnlyRecipeCancelsATaskOfTheFrameWithoutPeopleWork` then reads `task` out of an empty record and copies whatever shared pointer it finds there. That probably crashes the test binary and takes the results of later tests with it. At best it gives a handle whose `isCancelled()` means nothing, so `EXPECT_TRUE(subjectTask.isCancelled())` reports a cancellation problem although the task never existed. With the change, the same broken request ends that test with "the request started no task", and the next test still runs.

The second example is an equal request that wrongly clears the record instead of keeping it. Today the first assertion passes, because the first request did start a task, and then the comparison dereferences nothing. Under the new lines the second call to `requestedTask(frame)` throws the same message. If the second request instead replaces the task with a new one, `second` and `first` are different handles and `EXPECT_EQ(second, first)` fails as it does now. Both mistakes are then told apart.

The obvious smaller remedy is to repeat `ASSERT_TRUE(model().segmentationTask())` before each read. That works, but it is how the gap arose: the line has to be remembered each time, and it was remembered once. A fixture function that makes the request and gives back the handle joins the two steps, so a test cannot get the handle without the check. `ASSERT_TRUE` cannot be used inside that function, because it needs a void function to return from, and it would leave only the helper and not the test. Throwing does stop the test body, and GoogleTest by default reports an escaped exception as a failure of that test alone.

Returning an optional handle would only move the unchecked dereference into the tests. I therefore let `requestedTask` return a plain `Task<void>`, which always refers to a real task. It is a copy of the handle, and copies of one task compare equal, so identity checks keep their meaning. It also stays valid once the model has dropped its record, which the tests about cancelling depend on.

The function also compares `jobID` with the requested frame. A request for `other` that left the task of `frame` in place would satisfy a mere check for a record, and the test would continue with the wrong handle. I keep `EXPECT_EQ(model().segmentationTask()->jobID, other)` in `ARequestForAnotherFrameCancelsTheRunningTask`, because it states what that test is about and is now a safe read. Since the test now has the second handle, it can also say that this task is not cancelled. That must hold already, because the same test expects the frame `other` to end up in the segmentation cache.

Not every request should go through the new function. Where a request is expected to leave no task, as with the gradient-only recipe or the unknown film type, plain `request` remains right, and those tests continue to check `EXPECT_FALSE(model().segmentationTask())`. The function therefore sits beside `request` and does not replace it. Its comment says when it throws, so that someone writing a new test can choose between the two.

The order of steps matters in `ATaskCancelledWhileTheDetectorRunsPublishesNothingAndAsksForNoRender`. The request has to come after the render counter is created, and the handle has to be taken before the cancelling call removes the record. Requesting and copying at the same point keeps both conditions. A started task only queues its first step, so nothing runs between the request and the copy, and `runUntilHeld` still brings the detector to the gate afterwards.

The function throws `std::logic_error`, so I include `<stdexcept>` directly and do not depend on another header to bring it in. The production code is untouched, and with a model that starts tasks as it should, neither exception is reached. I see no need for a test of the helper itself. What matters is that the existing cases keep passing and that a request without a task now ends in a readable failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,21 @@
         });
     }
     void request(const brisane::Uuid& id) { model().requestSegmentation(id, recipeOf(id)); }
+    // Requests the frame and gives the task that then runs for it, for the tests that go on with
+    // the handle. Without a task of this frame they have nothing to check, so this throws, which
+    // fails the test at once instead of reading an empty record. A test that expects no task
+    // calls request().
+    Task<void> requestedTask(const brisane::Uuid& id)
+    {
+        request(id);
+        const auto& record = model().segmentationTask();
+        if (!record)
+            throw std::logic_error("the request started no task");
+        // A task left over from another frame would pass for the requested one.
+        if (record->jobID != id)
+            throw std::logic_error("the running task belongs to another frame");
+        return record->task;
+    }
     // An empty set means either no task or a task without keys, so a test that must tell them
     // apart looks at the task itself.
     std::set<Key> runningKeys()
@@ -402,13 +418,11 @@
 
 TEST_F(SegmentationRequestTest, AnEqualRequestIsAbsorbedByTheRunningTask)
 {
-    request(frame);
-    ASSERT_TRUE(model().segmentationTask());
     // A copy of the handle is kept because the model's record is gone once the task has ended.
-    const Task<void> first = model().segmentationTask()->task;
-    request(frame);
-
-    EXPECT_EQ(model().segmentationTask()->task, first);
+    const Task<void> first = requestedTask(frame);
+    const Task<void> second = requestedTask(frame);
+
+    EXPECT_EQ(second, first);
     EXPECT_FALSE(first.isCancelled());
     ASSERT_TRUE(settle());
     // One detector call for two requests shows that the second added no work behind the same task.
@@ -422,11 +436,12 @@
 // cancelled result must not reach the cache, while the new frame's does.
 TEST_F(SegmentationRequestTest, ARequestForAnotherFrameCancelsTheRunningTask)
 {
-    request(frame);
-    const Task<void> first = model().segmentationTask()->task;
-    request(other);
+    const Task<void> first = requestedTask(frame);
+    const Task<void> second = requestedTask(other);
 
     EXPECT_TRUE(first.isCancelled());
+    // Only the task that gave way is cancelled, not the one that took its place.
+    EXPECT_FALSE(second.isCancelled());
     EXPECT_EQ(model().segmentationTask()->jobID, other);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(model().segmentationCache().contains(frame));
@@ -437,8 +452,7 @@
 // It still ends the other frame's task instead of leaving it to run.
 TEST_F(SegmentationRequestTest, AnUnknownFilmTypeCancelsTheRunningTaskAndStartsNone)
 {
-    request(other);
-    const Task<void> running = model().segmentationTask()->task;
+    const Task<void> running = requestedTask(other);
     editRecipe(frame, [](brisane::NegativeConversionRecipe& recipe) {
         recipe.conversionStage = brisane::ConversionStage::logDensity;
     });
@@ -479,8 +493,7 @@
 // goes on. The second half calls the cancelling step directly with an empty recipe.
 TEST_F(SegmentationRequestTest, AGradientOnlyRecipeCancelsATaskOfTheFrameWithoutPeopleWork)
 {
-    request(frame);
-    const Task<void> subjectTask = model().segmentationTask()->task;
+    const Task<void> subjectTask = requestedTask(frame);
     editRecipe(frame, [](auto& recipe) { recipe.maskLayers = {layerOf({componentOf(MaskKind::radialGradient, 1)})}; });
     request(frame);
     EXPECT_TRUE(subjectTask.isCancelled());
@@ -493,8 +506,7 @@
     // The fixture gives the fake a foreground result alone, so the people part of this task gets
     // one before it starts.
     bench.segmentation->people = analysisOfColumns({0});
-    request(frame);
-    const Task<void> peopleTask = model().segmentationTask()->task;
+    const Task<void> peopleTask = requestedTask(frame);
     model().cancelSupersededSegmentation(frame, brisane::NegativeConversionRecipe{});
     EXPECT_FALSE(peopleTask.isCancelled());  // its people work may still be needed
 }
@@ -554,9 +566,8 @@
     };
     // Created after the selection's render has ended, so the count belongs to the segmentation.
     RenderRequestCounter renders(model());
-    request(frame);
     // The handle is taken before the cancelling, which removes the model's record.
-    const Task<void> task = model().segmentationTask()->task;
+    const Task<void> task = requestedTask(frame);
     // The cancellation has to come while the detector is at work, so the test goes on once the
     // call stands at the gate.
     runUntilHeld(bench, gate);
